The UI layout tests check closely what is drawn but say little about what a pointer hits. Hits are not checked for images under hidden groups, disabled or inactive canvases, nested masks or a rotated image, and the blocking and interactable flags of groups, the raycast target switch and invisible hit areas have no checks at all. A button could keep taking presses after it vanishes, or block what lies under it, while these tests still pass. Please cover these cases for pointer hits next to the existing drawing checks, and keep every current check.

The tests in this file mostly look at the drawing side of the UI: items, batches, clip rectangles and vertices. A pointer hit is a second answer from the same layout, given by `UiSystem::Raycast`, and players notice it just as quickly when it is wrong. My aim is to ask the hit question in the places where the scene for it already stands, and to add new scenes only for switches that no existing scene uses.

The group alpha test is a clear example. Its last branch expects `items.empty()` when the outer group is at alpha 0, and then resets the world without asking what lies under the pointer. `Raycast` is documented as returning the topmost graphic's object that takes hits, and the engine describes a group at alpha 0 as hiding everything below it. A hidden image should therefore give null at the centre of the canvas, and a drawn one should give its own object, however faint it is.

Since that test is a table, one check after the branch serves all the rows. For the row with alphas 0.5, 0.5 and 0.8, the expected hit is the image. For the row with an outer alpha of 0, the expected hit is null, even when the inner group ignores its parents. The existing `drawn` column already tells the two apart, so the table needs no new column.

`BlocksRaycasts` and `Interactable` on `CanvasGroup` are a different matter, because nothing here sets them. They do not change what is drawn, so putting them into the alpha table would mix two questions and make its rows hard to read. I prefer a separate table with an outer group, an inner group and a front box, where each row states both flags of both groups and whether the inner group ignores its parents.

That scene needs something behind the groups. If the front box stood alone, a group that lets hits through would give null, which is also what a broken layout gives. With a backdrop outside both groups, a hit that passes through must land on the backdrop. Every row then has a definite object to expect, and I can also check that both images are still in the item list, since these flags concern only the pointer.

The two flags also fail in different ways. With `BlocksRaycasts` off, `Raycast` should skip the front box. With `Interactable` off, it should still return the front box but report false through its second argument. I start that variable at the opposite of the expected value, so a call that never writes it cannot pass. Take the row where both outer flags are off and the inner group ignores its parents: the product starts afresh there, so the front box is hit and reported as interactable. Without the ignore flag, an outer group that does not block sends the hit to the backdrop, which is interactable because it lies under no group.

The nested mask part checks the clip of the last batch, `{540, 935, 100, 50}`, and stops there. A hit test that used only one of the two masks would go unnoticed. The scene offers good points for this, because the window, the strip and the dot overlap at different heights. The window covers y 860 to 1060 and the strip y 910 to 1010, while the inner mask leaves the dot only y 935 to 985.

At (590, 960) the dot should be hit. At (590, 1000) the point is above the inner clip but still on the strip, so the strip should answer. At (590, 900) it is below the strip as well, which leaves the window's own image. At (500, 960) it is left of the inner mask, so the strip answers again. At (700, 960) the point lies inside the inner mask's own rectangle but past the window's right edge at 640, so nothing should be hit. That last point is the one that catches a mask which replaces the outer clip instead of intersecting with it.

The rotation test already asks `ContainsScreenPoint` about (520, 1000) and (600, 970), but that is a question to the `RectTransform` and not to `Raycast`. The two probably share the same geometry, though nothing here pins that down. Putting an `Image` on the same box and asking `Raycast` about the same two points is cheap: the first should give the box and the second null. A hit test that treated the box as unrotated would get both wrong, since the unrotated box covers x 540 to 640 and y 960 to 1010.

For the canvas that is switched off there are two states, a disabled component and an inactive object, and both already expect an empty item list. I ask for the hit before either switch and after each of them. The check beforehand matters, because a null afterwards means something only if the same point gave the image while the canvas was on. I compute the point once at the start, so the disabled canvas plays no part in finding it.

The sorting test ends by checking that the nested canvas's image is the topmost hit, which says nothing about the order of the three images below it. Turning `RaycastTarget` off from the top down exposes them one at a time: after `n` comes `a`, then `b2`, then `b`, and finally null. This tests the switch and the hit order together. The layout is built again after each change, because I do not want the test to depend on whether the flag is read during layout or during the query. The list must still hold four items at the end, since the switch must not stop an image from being drawn.

`HitArea` is the reverse case: it takes hits but draws nothing. I draw an icon first, remember its vertex count, and then lay a larger area over it. Comparing counts is stronger than expecting an empty mesh, because `UiSystem` keeps its mesh between draws and an empty scene could hide a stale one. The area should win over the icon at the centre, should also answer at 120 units to the side, where the icon's half width of 50 has ended, and should give null at 200 units, past its own half width of 150. With its `RaycastTarget` off, the centre goes back to the icon and the side point gives null.

I considered checking hits on a partly filled image too, but I leave that out. The engine's description of the fill amount speaks of the fraction shown and does not say whether the empty part of a bar takes hits, so any expectation would be a guess. Everything I do expect follows from the documented meaning of the flags or from rectangles already worked out in these tests. Finally, the opening comment describes the file as checking placement and drawing, so it should mention pointer hits and group flags as well.

@@ -1,10 +1,11 @@
 /*
- * Checks where UI elements land on screen and what they draw, from anchors, group alpha and fills
- * to masks, canvas order and text. Most tests build a small canvas tree, run a layout or draw
- * pass, then compare corners, items, batches or vertices with numbers worked out by hand. UiSystem
- * is shared static state: BuildFrame lays out the tree and fills Items, Draw leaves its result in
- * Mesh, and Raycast answers from the last layout. Loops that build a canvas per case therefore end
- * with ResetWorld, or the next case would also see the old tree.
+ * Checks where UI elements land on screen, what they draw and which of them a pointer hits, from
+ * anchors, group alpha, group flags and fills to masks, canvas order and text. Most tests build a
+ * small canvas tree, run a layout or draw pass, then compare corners, items, hits, batches or
+ * vertices with values worked out by hand. UiSystem is shared static state: BuildFrame lays out
+ * the tree and fills Items, Draw leaves its result in Mesh, and Raycast answers from the last
+ * layout. Loops that build a canvas per case therefore end with ResetWorld, or the next case would
+ * also see the old tree.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     // The turned box covers x 490 to 540 and y 960 to 1060. This point lies in the box as it was
     // before the turn, so a hit test that ignored rotation would wrongly accept it.
     EXPECT_FALSE(rt->ContainsScreenPoint({600, 970}));
+    // A raycast against an image on the same box must agree with the rect at both points.
+    rt->GetGameObject()->AddComponent<Image>();
+    UiSystem::BuildFrame();
+    EXPECT_EQ(UiSystem::Raycast({520, 1000}), rt->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast({600, 970}), nullptr);
 }
 
 // The outer group sits on the canvas object and the inner one on a child stretched over the whole
@@ -157,6 +163,61 @@
             // A fully transparent image is left out of the list rather than kept with alpha 0.
             EXPECT_TRUE(items.empty());
         }
+        // A faint image still takes hits; one hidden by a group at alpha 0 takes none.
+        EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {0, 0})),
+                  c.drawn ? img->GetGameObject() : nullptr);
+        FrameLoop::ResetWorld();
+    }
+}
+
+// The front box lies below two nested groups and the backdrop below neither. A hit that the groups
+// let through therefore lands on the backdrop, which tells it apart from a hit on nothing.
+TEST_F(LayoutTest, GroupFlagsDecideWhatAPointerHits) {
+    struct Case {
+        const char* name;
+        bool outerBlocks, outerInteractable;
+        bool innerBlocks, innerInteractable;
+        bool innerIgnoresParents;
+        bool hitsFront;
+        bool interactable;
+    };
+    // Each flag combines by AND down the tree, so one group that clears it is enough. Ignoring the
+    // parents drops the outer flags but never the inner group's own.
+    const Case cases[] = {
+        {"all flags on", true, true, true, true, false, true, true},
+        {"outer lets hits through", false, true, true, true, false, false, true},
+        {"inner lets hits through", true, true, false, true, false, false, true},
+        {"outer not interactable", true, false, true, true, false, true, false},
+        {"inner not interactable", true, true, true, false, false, true, false},
+        {"inner ignores both outer flags", false, false, true, true, true, true, true},
+        {"own flags count when ignoring", true, true, true, false, true, true, false},
+    };
+    // Makes a group on a rect stretched over its whole parent.
+    auto addGroup = [](const char* name, Transform* parent, bool blocks, bool interactable) {
+        auto* rt = MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* group = rt->GetGameObject()->AddComponent<CanvasGroup>();
+        group->BlocksRaycasts = blocks;
+        group->Interactable = interactable;
+        return group;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas* canvas = MakeCanvas();
+        Image* back = MakeBox("Back", canvas->GetTransform(), {0, 0}, {300, 300});
+        CanvasGroup* outer =
+            addGroup("Outer", canvas->GetTransform(), c.outerBlocks, c.outerInteractable);
+        CanvasGroup* inner =
+            addGroup("Inner", outer->GetTransform(), c.innerBlocks, c.innerInteractable);
+        inner->IgnoreParentGroups = c.innerIgnoresParents;
+        Image* front = MakeBox("Front", inner->GetTransform(), {0, 0}, {100, 100});
+        UiSystem::BuildFrame();
+        // The flags concern the pointer only: both images are drawn in every case.
+        EXPECT_EQ(UiSystem::Items().size(), 2u);
+        // Starts at the wrong value, so a raycast that leaves it unset fails.
+        bool interactable = !c.interactable;
+        GameObject* hit = UiSystem::Raycast(ScreenOf(canvas, {0, 0}), &interactable);
+        EXPECT_EQ(hit, (c.hitsFront ? front : back)->GetGameObject());
+        EXPECT_EQ(interactable, c.interactable);
         FrameLoop::ResetWorld();
     }
 }
@@ -346,11 +407,19 @@
     // The inner mask hangs from the centre by its left edge: x 540 to 940, y 935 to 985. Cut by
     // the window's right edge at 640, that leaves 100 x 50 at (540, 935).
     inner->GetGameObject()->AddComponent<RectMask>();
-    MakeBox("Dot", inner->GetTransform(), {0, 0}, {1000, 1000});
+    Image* dot = MakeBox("Dot", inner->GetTransform(), {0, 0}, {1000, 1000});
     // Draw lays the tree out anew by itself: the inner mask and the dot were added after the last
     // BuildFrame and still appear in its batches.
     UiSystem::Draw(backend);
     EXPECT_EQ(UiSystem::Mesh().Batches().back().clip, (ClipRect{540, 935, 100, 50}));
+    // Hits are cut by both masks too. Where the dot is clipped away, the strip (y 910 to 1010)
+    // answers, and beyond the strip the window's own image.
+    EXPECT_EQ(UiSystem::Raycast({590, 960}), dot->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast({590, 1000}), strip->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast({500, 960}), strip->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast({590, 900}), window->GetGameObject());
+    // Inside the inner mask's own rect but past the window's right edge.
+    EXPECT_EQ(UiSystem::Raycast({700, 960}), nullptr);
 }
 
 TEST_F(LayoutTest, CanvasDisabledStopsDrawingButScriptsRun) {
@@ -367,11 +436,15 @@
     Frame();
     UiSystem::BuildFrame();
     EXPECT_EQ(UiSystem::Items().size(), 1u);
+    // The same point is asked again below, where a null means something only because it hits here.
+    const Vector2 middle = ScreenOf(canvas, {0, 0});
+    EXPECT_EQ(UiSystem::Raycast(middle), img->GetGameObject());
 
     canvas->SetEnabled(false);  // component off: nothing drawn, scripts keep running
     Frame();
     UiSystem::BuildFrame();
     EXPECT_TRUE(UiSystem::Items().empty());
+    EXPECT_EQ(UiSystem::Raycast(middle), nullptr);
     // One update for each of the two frames so far; the disabled canvas did not hold back the
     // second.
     EXPECT_EQ(counter->updates, 2);
@@ -384,6 +457,7 @@
     Frame();
     UiSystem::BuildFrame();
     EXPECT_TRUE(UiSystem::Items().empty());
+    EXPECT_EQ(UiSystem::Raycast(middle), nullptr);
     // Still 2, since the third frame gave the inactive child no update; it got a single OnDisable
     // instead.
     EXPECT_EQ(counter->updates, 2);
@@ -419,6 +493,46 @@
     EXPECT_EQ(items[3].graphic, n);
     // The topmost hit is the nested canvas's image.
     EXPECT_EQ(UiSystem::Raycast(ScreenOf(top, {0, 0})), n->GetGameObject());
+    // An image that is no raycast target lets the hit through to the next one down, so switching
+    // them off from the top shows the whole hit order: the draw order backwards.
+    Image* hit = n;
+    for (Image* next : {a, b2, b}) {
+        SCOPED_TRACE(next->GetGameObject()->Name());
+        hit->RaycastTarget = false;
+        UiSystem::BuildFrame();
+        EXPECT_EQ(UiSystem::Raycast(ScreenOf(top, {0, 0})), next->GetGameObject());
+        hit = next;
+    }
+    hit->RaycastTarget = false;
+    UiSystem::BuildFrame();
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(top, {0, 0})), nullptr);
+    // All four are still drawn.
+    EXPECT_EQ(UiSystem::Items().size(), 4u);
+}
+
+// The area is 300 units wide and lies over an icon 100 units wide with the same centre. A point 120
+// units to the side is thus on the area alone, and one 200 units to the side on neither.
+TEST_F(LayoutTest, HitAreaTakesHitsWithoutDrawing) {
+    Canvas* canvas = MakeCanvas();
+    Image* icon = MakeBox("Icon", canvas->GetTransform(), {0, 0}, {100, 100});
+    NullBackend backend;
+    UiSystem::Draw(backend);
+    // The icon's own vertices are the measure: the area on top must not add to them.
+    const std::size_t iconVertices = UiSystem::Mesh().Vertices().size();
+    ASSERT_GT(iconVertices, 0u);
+    auto* pad = MakeRect("Pad", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                         {0, 0}, {300, 300});
+    auto* area = pad->GetGameObject()->AddComponent<HitArea>();
+    UiSystem::Draw(backend);
+    EXPECT_EQ(UiSystem::Mesh().Vertices().size(), iconVertices);
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {0, 0})), pad->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {120, 0})), pad->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {200, 0})), nullptr);
+    // Switched off as a target, it uncovers the icon and leaves nothing beside it.
+    area->RaycastTarget = false;
+    UiSystem::BuildFrame();
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {0, 0})), icon->GetGameObject());
+    EXPECT_EQ(UiSystem::Raycast(ScreenOf(canvas, {120, 0})), nullptr);
 }
 
 TEST_F(LayoutTest, TextMeasuresCyrillicAndLatin) {
